The timestamp, file stamp, invoice number and Jalali date texts each spell out their own chain of padded year, month, day, hour, minute and second. The same field order and padding is repeated in several functions, so a slip in one could go unnoticed. State the layout of a date and of a time of day once, and keep every text these functions produce exactly as it is.

The four writers, `jalali_date_text`, `timestamp_text`, `file_stamp` and `make_invoice_number`, all build their results from `two` and `four` by hand. A date is always a four-digit year, then month and day at two digits. A time is always hour, minute and second at two digits. The date chain appears four times and the time chain three times, and within each kind only the separator differs: a slash, a hyphen, a colon or nothing. Every field is a plain int, so swapping the minute and second in one chain would compile without complaint.

I want the layout written once, with the separator as a parameter. A small `joined` helper takes the first field already padded, because a year needs `four` while an hour needs `two`, and it pads the other two fields itself. On top of it sit `time_digits` for a `LocalDateTime` and two `date_digits` overloads, one for `JalaliDate` and one for `QDate`. The overloads are needed because one type has data members and the other has accessor functions. The separator defaults to an empty string, which suits the compact forms in `file_stamp` and `make_invoice_number`.

`QDate::toString` with a format string would be an alternative for the Gregorian dates, but it does nothing for a `JalaliDate`, so two ways of writing dates would remain. Keeping `two` and `four` as the only padding code for the year, month, day, hour, minute and second also keeps their zero-padded widths exactly as they are. What sets the texts apart stays in the public functions: the blank and the optional fraction in `timestamp_text`, the underscore in `file_stamp`, and the prefix, till part and hyphen in `make_invoice_number`.

Take the moment 2025-10-23 15:30:45 with 500 microseconds. Today `timestamp_text` gives "2025-10-23 15:30:45.000500" and `file_stamp` gives "20251023_153045". With the helpers, `date_digits` yields "2025-10-23" or "20251023" and `time_digits` yields "15:30:45" or "153045", so both results are the same as before. For the same moment, prefix "INV-" and till 3, the invoice number is "INV-3-14040801-153045" both ways. At 09:05:03 the time part is still "090503", so the comment about the six-character tail that `idx_invoices_number_tail` covers remains true.

No signature changes, so the export names, reports and invoice storage that call these functions need nothing. The new helpers create a few more temporary strings, and for the compact forms they append empty separators; next to the formatting done by `arg`, that cost is probably negligible. Tests should pin the complete text from each writer for a moment whose month, day, hour, minute and second are all single digits and all different, since that exposes both lost padding and swapped fields. One timestamp with zero microseconds and one with a nonzero value cover the fraction, and an invoice number with till 0 and one with a till code cover both prefixes.

@@ -18,6 +18,21 @@
 // zeros to fixed widths, which hold for years up to 9999.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 QString four(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
+
+// Joins the three fields of a date or of a time of day. The first one comes already padded, since
+// a year is wider than an hour; an empty separator runs the fields together.
+QString joined(const QString& first, int second, int third, const QString& separator) {
+    return first + separator + two(second) + separator + two(third);
+}
+QString date_digits(const JalaliDate& date, const QString& separator = QString()) {
+    return joined(four(date.year), date.month, date.day, separator);
+}
+QString date_digits(const QDate& date, const QString& separator = QString()) {
+    return joined(four(date.year()), date.month(), date.day(), separator);
+}
+QString time_digits(const LocalDateTime& moment, const QString& separator = QString()) {
+    return joined(two(moment.hour), moment.minute, moment.second, separator);
+}
 
 // Reads "digits" with an optional run of ASCII digits; used for the stored Gregorian dates.
 std::optional<int> ascii_number(QStringView text, int min_digits, int max_digits) {
@@ -87,13 +102,12 @@
 }
 
 QString jalali_date_text(const JalaliDate& date) {
-    return four(date.year) + QLatin1Char('/') + two(date.month) + QLatin1Char('/') + two(date.day);
+    return date_digits(date, QStringLiteral("/"));
 }
 
 QString timestamp_text(const LocalDateTime& moment) {
-    QString text = four(moment.date.year()) + QLatin1Char('-') + two(moment.date.month()) +
-                   QLatin1Char('-') + two(moment.date.day()) + QLatin1Char(' ') + two(moment.hour) +
-                   QLatin1Char(':') + two(moment.minute) + QLatin1Char(':') + two(moment.second);
+    QString text = date_digits(moment.date, QStringLiteral("-")) + QLatin1Char(' ') +
+                   time_digits(moment, QStringLiteral(":"));
     // Leaving out a zero fraction keeps the text order: "15:30:45" is a prefix of
     // "15:30:45.000500" and sorts before it.
     if (moment.microsecond != 0) {
@@ -103,8 +117,7 @@
 }
 
 QString file_stamp(const LocalDateTime& moment) {
-    return four(moment.date.year()) + two(moment.date.month()) + two(moment.date.day()) +
-           QLatin1Char('_') + two(moment.hour) + two(moment.minute) + two(moment.second);
+    return date_digits(moment.date) + QLatin1Char('_') + time_digits(moment);
 }
 
 QString make_invoice_number(const QString& prefix, const LocalDateTime& moment, int till) {
@@ -112,8 +125,7 @@
     const QString till_part = till == 0 ? QString() : QString::number(till) + QLatin1Char('-');
     // Padding keeps the time at exactly six characters, 09:05:03 as 090503, which is the tail that
     // idx_invoices_number_tail covers.
-    return prefix + till_part + four(date.year) + two(date.month) + two(date.day) +
-           QLatin1Char('-') + two(moment.hour) + two(moment.minute) + two(moment.second);
+    return prefix + till_part + date_digits(date) + QLatin1Char('-') + time_digits(moment);
 }
 
 std::optional<DateRange> parse_jalali_range(const QString& start_text, const QString& end_text) {
